The thumbnail code handles two kinds of source, a file's page and an edit, but its functions lay that choice out in different ways. Make returns early for an edit and then treats a file. MakeAtOnce declares its variables first, gives the turn count a value that is wrong for an edit, and overwrites it in one branch. Prepare asks the question the other way round. Make and MakeAtOnce are hard to compare, although they should differ only in whether they may decode. Please give these functions one consistent, readable layout. The thumbnails and the results callers get must stay exactly as they are.

Make and MakeAtOnce answer the same question before they scale anything: which stored picture do I start from, and how many clockwise quarter turns lead from it to the picture of the source? For an edit, the shared picture cache answers both halves at once. For a file's page, the reduced picture is stored unturned, so the second half is the source's own QuarterTurns(). The rule is simple, but the present layout makes a reader work it out separately in each function.

Make tests for Kind::Edited, unpacks the pair from GetAnyTurn, calls FromPicture and returns. Below that it calls FromPicture again for a file, with ReducedOf and QuarterTurns() nested in the argument list. The two calls pass the same last four arguments, so the only real difference is in the first two, and that difference is buried.

MakeAtOnce is the more awkward one. It declares an empty from, sets turns to source.QuarterTurns(), and then lets std::tie replace both when the source is an edit. Take an edit whose own count is 1 while the cache keeps only the picture with count 3. At first turns is 1, which is the wrong number for that kept picture, and then PeekAnyTurn replaces it with 2. The result is right, but a comment has to explain that the first value does not count for edits. I would rather have no such value at all.

I want both functions to obtain a picture and its turns in one initialisation and then make a single call to FromPicture. PictureCache already returns a std::pair of a shared picture and an int, so a local alias for that type, StoredPicture, is enough to give the file case the same shape. With both branches of a conditional expression having that type, const auto [from, turns] works in each function, and neither variable is modified afterwards.

For the edit above, the new lines in MakeAtOnce bind turns to 2 straight away. For a file's page turned once, with an area of 200 x 150, MaxSide gives 200 and KeptReducedOf is asked for that size. If the picture is kept, from is that unturned picture and turns is 1, exactly as today. If it is not kept, from is null and the check that follows still returns std::nullopt. Make on the same page asks ReducedOf for size 200 and also uses 1 turn.

Only the selected branch of a conditional expression is evaluated, and this matters here. An edit must not reach ReducedOf or KeptReducedOf, and a file's page must not reach the picture cache, where GetAnyTurn would decode a picture that is not kept. The shared pointer also has to outlive the scaling. The structured binding holds the pair until the function returns, so dereferencing from in the FromPicture call is safe in both cases.

Prepare asks whether the kind is File, while the other two ask whether it is Edited. PictureSource::Kind has just those two values, so returning early for an edit means the same thing. I put the test into a small local function, IsEdited, so that all three functions ask the same question in the same words. The early return also sits directly under the comment that says why edits need no preparing.

I considered a switch over the kind. It would need either a variable assigned in each case, which is the pattern I want to leave, or a return in each case, which brings back the repeated FromPicture call and may draw a warning about the end of the function. I also considered one shared member that takes a flag for whether decoding is allowed. That would need a declaration in the class, and it would hide the one difference that matters: Make uses GetAnyTurn and ReducedOf, while MakeAtOnce uses PeekAnyTurn and KeptReducedOf. With the same layout in both, that difference is easy to see.

The includes follow from this. The <tuple> header is there for std::tie, which MakeAtOnce no longer needs, and std::pair comes from <utility>, so one replaces the other. The comments need care too. The sentence about the turns being replaced for an edit would no longer be true, so it goes. The explanation that a file's picture is stored unturned stays with Make, and MakeAtOnce refers to the same choice and adds that nothing is decoded there.

No caller has to change, because signatures and results stay the same. The slideshow form and the thumbnail strip keep calling these functions as they do now. The existing turn tests already compare MakeAtOnce with an expected thumbnail and expect nothing for a page whose reduced picture is not kept. The case most worth pinning down is an edit for which the cache keeps a different turn from its own: Make and MakeAtOnce should give equal pictures there. I still have to check whether the turn tests cover exactly that.

@@ -9,7 +9,7 @@
 #include "editor/document/thumbnails.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "editor/document/timeline.h"
 #include "platform/imaging/operations.h"
@@ -17,6 +17,17 @@
 namespace qv::document {
 
 namespace {
+
+// A picture as stored and the clockwise quarter turns that make the source's picture of it. It is
+// the pair PictureCache gives for an edit, so a file's reduced picture can take the same form. The
+// picture is null when nothing is kept.
+using StoredPicture = std::pair<std::shared_ptr<const imaging::Picture>, int>;
+
+// Whether the source is an edit, taken from the picture cache, rather than a file's page, taken
+// from the list of reduced pictures.
+bool IsEdited(const PictureSource& source) {
+    return source.GetKind() == PictureSource::Kind::Edited;
+}
 
 // The longer area side, at least 1, so a zero area still asks for a 1-pixel reduced picture.
 int MaxSide(int areaWidth, int areaHeight) {
@@ -69,28 +80,26 @@
 
 imaging::Picture ThumbnailMaker::Make(const PictureSource& source, int width, int height,
                                       int areaWidth, int areaHeight) {
-    if (source.GetKind() == PictureSource::Kind::Edited) {
-        // The kept turn, plus the turns from it to the source's own; the picture is decoded only
-        // when no turn is kept.
-        const auto [picture, turns] = pictures_->GetAnyTurn(source);
-        return FromPicture(*picture, turns, width, height, areaWidth, areaHeight);
-    }
-    // A file's reduced picture is stored unturned, so the source's own turns are applied here.
-    return FromPicture(*ReducedOf(source, MaxSide(areaWidth, areaHeight)), source.QuarterTurns(),
-                       width, height, areaWidth, areaHeight);
+    // An edit: some kept turn and the turns from it to the source's own, decoded only when no turn
+    // is kept. A file: its reduced picture, which is stored unturned, so the source's own turns
+    // apply.
+    const auto [from, turns] =
+        IsEdited(source)
+            ? pictures_->GetAnyTurn(source)
+            : StoredPicture{ReducedOf(source, MaxSide(areaWidth, areaHeight)),
+                            source.QuarterTurns()};
+    return FromPicture(*from, turns, width, height, areaWidth, areaHeight);
 }
 
 std::optional<imaging::Picture> ThumbnailMaker::MakeAtOnce(const PictureSource& source, int width,
                                                            int height, int areaWidth,
                                                            int areaHeight) {
-    std::shared_ptr<const imaging::Picture> from;
-    // The source's turns apply to a file's reduced picture; for an edit, they are replaced by the
-    // turns PeekAnyTurn reports.
-    int turns = source.QuarterTurns();
-    if (source.GetKind() == PictureSource::Kind::Edited)
-        std::tie(from, turns) = pictures_->PeekAnyTurn(source);
-    else
-        from = KeptReducedOf(source, MaxSide(areaWidth, areaHeight));
+    // The same choice as in Make, but only among the pictures already kept: neither call decodes.
+    const auto [from, turns] =
+        IsEdited(source)
+            ? pictures_->PeekAnyTurn(source)
+            : StoredPicture{KeptReducedOf(source, MaxSide(areaWidth, areaHeight)),
+                            source.QuarterTurns()};
     // Nothing kept: the caller has to fall back to Make off the event loop.
     if (!from) return std::nullopt;
     return FromPicture(*from, turns, width, height, areaWidth, areaHeight);
@@ -98,8 +107,8 @@
 
 void ThumbnailMaker::Prepare(const PictureSource& source, int areaWidth, int areaHeight) {
     // Edits need no preparing, as they come from the picture cache.
-    if (source.GetKind() == PictureSource::Kind::File)
-        ReducedOf(source, MaxSide(areaWidth, areaHeight));
+    if (IsEdited(source)) return;
+    ReducedOf(source, MaxSide(areaWidth, areaHeight));
 }
 
 std::size_t ThumbnailMaker::HeldBytes() const {
